The test for box filter calls without a whole 2x2 block claims to cover zero width and zero height with real images, but both cases pass a null source, and zero width also passes a zero pitch. Make both cases use a real source, and keep today's null-source calls covered.

CallsWithoutWholeBlocksWriteNothing builds its source as an Image of exactly c.width by c.height, with a pitch of c.width * kPixelBytes. An Image whose width or height is 0 allocates no bytes, and its Data() then returns nullptr. The cases "width 0" and "height 0" therefore hand the routine a null source although their nullPointers flag is false. For "width 0" the computed pitch is also 0, and the header says that a source pitch that is not positive produces no output. That call can succeed because of its pitch, without the zero width ever deciding anything.

With the present lines, the "width 0" case calls the routine with a null source, width 0, height 4 and source pitch 0. In the new form the source is one column of four pixels with pitch 4, so the routine gets a non-null pointer into 16 bytes and a positive pitch, while the call still says width 0. The "height 0" case goes from a null source with pitch 16 to a 4x1 image with the same pitch. In both cases the expected status stays kBoxFilterOk and the destination must stay untouched, which is what the header promises for width 0 and height 0.

I considered one large source shared by all the cases, but that would weaken "width 1" and "height 1". Their buffers end exactly at the last pixel, so the address sanitizer can see a read beyond it. Raising only a zero dimension to 1 leaves those two buffers as they are. The call must still receive c.width and c.height, not the dimensions of the backing image.

The null-source calls made by accident today are worth keeping, because a null source with a real destination is valid when there is no output pixel. One flag for both pointers cannot express that, so the source and the destination each need their own. The pitch also belongs in the table, so that the zero-width null-source case keeps pitch 0 while the backed one has pitch 4. The two cases with both pointers null keep their present arguments. A zero-width routine that reads the backing column would still go unnoticed, but any write that changes a byte of the destination sentinel is caught by Untouched().

@@ -223,23 +223,32 @@
 struct EmptyCase {
     const char* what;
     uint32_t width, height;
-    bool nullPointers;
+    int32_t srcPitch;
+    bool nullSource, nullDestination;
 };
 
 // Calls with no whole 2x2 block write nothing and succeed, with or without
 // images behind the pointers.
 const EmptyCase kEmptyCases[] = {
-    {"width 0", 0, 4, false},  {"height 0", 4, 0, false},        {"width 1", 1, 4, false},
-    {"height 1", 8, 1, false}, {"0x0, null images", 0, 0, true}, {"1x9, null images", 1, 9, true},
+    {"width 0", 0, 4, 4, false, false},
+    {"height 0", 4, 0, 16, false, false},
+    {"width 1", 1, 4, 4, false, false},
+    {"height 1", 8, 1, 32, false, false},
+    {"width 0, null source", 0, 4, 0, true, false},
+    {"height 0, null source", 4, 0, 16, true, false},
+    {"0x0, null images", 0, 0, 0, true, true},
+    {"1x9, null images", 1, 9, 4, true, true},
 };
 
 TEST_P(BoxFilterRule, CallsWithoutWholeBlocksWriteNothing) {
     for (const EmptyCase& c : kEmptyCases) {
         SCOPED_TRACE(c.what);
-        Image src(c.width, c.height, static_cast<int32_t>(c.width * d3dx::testing::kPixelBytes));
+        // An image without pixels has no buffer and a null Data(), so a zero
+        // size is backed by one column or row; the call still gets the zero.
+        Image src(std::max(c.width, 1u), std::max(c.height, 1u), c.srcPitch);
         Image dst(4, 2, 16);  // a sentinel the call must leave alone
-        void* out = c.nullPointers ? nullptr : dst.Data();
-        const void* in = c.nullPointers ? nullptr : src.Data();
+        void* out = c.nullDestination ? nullptr : dst.Data();
+        const void* in = c.nullSource ? nullptr : src.Data();
         EXPECT_EQ(GetParam().fn(out, in, c.width, c.height, src.Pitch(), dst.Pitch()),
                   d3dx::kBoxFilterOk);
         EXPECT_TRUE(dst.Untouched());
